The tests for refused calls leave gaps in what they check about where the reasons appear. --status and --errors are only tried together, so one could come to depend on the other unnoticed. The run summary shortens a long list of rows to "...", and that run never checks that the errors file names the rows left out. It is also unchecked that an answered call gives no reason in eval or in the summary. Please cover these cases, and check that eval gives the same reasons as a run for a missing rate and for zero periods.

The header of this test file makes a broad promise: a call that gives no value says why in eval, in the run summary, per row with --status and in the --errors file, and none of these changes a figure. The checks I am looking at cover that promise mostly in combination. What I want is for each of these places to be checked on its own account, so that a failure points at the place that broke.

The clearest gap is in StatusColumnAndErrorsFile. It has a plain run as its baseline, then a single argument list that carries three --status options and --errors together. If the errors file were only written when a status column is requested, that test would still pass. The same holds in the other direction, if a status column only worked when an errors file is open. A user who passes just one of the options would be the first to notice.

I therefore build two more argument lists from the same computes vector, one with only --errors and one with only --status d. The expectations are already there to reuse. With --errors alone, standard output must equal plain.out exactly, because no status column is requested, and the file must hold the same expected rows as before. That also pins the claim that the option changes no figure, since the whole output is compared and not just a few cells.

For the single status column I choose d over p on purpose. It is the second computed column, so a program that reported the first column whatever name it got would fail. Row 2 separates the two columns well: p is refused there because two arguments are missing, while d has its value. With --status d alone, row 2 must therefore be the plain line followed by ",ok", and row 3 must be the plain line followed by ",STATUS_INVALID_ARGS: the life is 0; the life must be above 0".

The second gap is in the run summary. The present check expects "STATUS_INVALID_ARGS in 4 rows (2, 4, 5, ...)", so the fourth row of that kind, row 6, is hidden behind the dots. That is fine for a summary, but then the errors file is where a user has to find row 6, and this run never asks for that file. I repeat the same run with --errors and expect six lines: the header, and then one line for each of the rows 2 to 6, in row order.

I keep the original summary run as it is and do a second one, because passing --errors to the existing run would mean the summary is no longer checked without that option. The second run also lets me compare its standard output with that of the first. For each line of the errors file I check the beginning, which holds the row number, the column n, the quoted call and the status, and then look for the reason as a substring. Row 3 is the reason for not comparing whole lines: the summary check only shows the start of its text, "the payment 400 does not exceed the interest 500", and I do not want to assume what its marked cell holds.

The third gap is the opposite case. The eval loop requires its output to begin with the call followed by " = ." and a STATUS_ line, so it only ever sees refusals. A version of eval that attached a reason to every call would satisfy it. A separate test fits better than a flag in the case table, because the expectations are reversed. For MORT(1000, ., 0.01, 12), which works out at about 88.85, the output must begin with the call and " = ", must not show the lone dot of a missing value, and must not contain STATUS_INVALID_ARGS. I only check that a figure is there, since its printed precision is not the subject here.

The same test then runs a small table in which both rows have an answer. The summary must not mention STATUS_INVALID_ARGS, and the last cell of each row must be ok. A rule that every run has something to report would fail there.

The two extra eval cases tie the single calls to the run. MORT(1000, ., ., 12) has a missing rate beside the requested payment, so it must say "exactly one argument must be missing, 2 are". MORT(1000, ., 0.01, 0) must say that the periods must be above 0. The present neighbour, MORT(1, 2, 3, 4), only covers the wording for no missing argument at all.

One practical point is file names. The suite shares one temporary folder, and I have not checked what qelhost does when the --errors target already exists. Each new run therefore writes to a name of its own, so the new checks do not depend on that behaviour, and a file left by an earlier run cannot make one of them pass by accident.

@@ -1,6 +1,7 @@
 // Every call that gives no value says why, in the function's own terms: in
 // eval, in the run summary, per row with --status NAME (adding NAME_status)
 // and in the --errors file (one CSV row per refusal); none changes a figure.
+// Each of these works without the others, and a call with a value has no reason.
 #include "qelhost/runner.h"
 
 namespace qelhost_test {
@@ -26,6 +27,9 @@
         {"MORT(100000, 400, 0.005, .)",
          "the payment 400 does not exceed the interest 500 of the first period: the loan is never repaid"},
         {"MORT(1, 2, 3, 4)", "exactly one argument must be missing, none is"},
+        // Rows 2 and 3 of kLoans as single calls: the reasons are those of a run.
+        {"MORT(1000, ., ., 12)", "exactly one argument must be missing, 2 are"},
+        {"MORT(1000, ., 0.01, 0)", "to compute the payment, the periods must be above 0; it is 0"},
         {"MORT(50000, 100, ., 360)", "add up to 36000, less than the amount 50000"},
         {"MORT(0, 100, ., 12)", "to compute the rate, the amount must be above 0; it is 0"},
         {"COMPOUND(100, 200, 0, .)", "to compute the periods, the rate must be above 0; it is 0"},
@@ -63,6 +67,25 @@
     }
 }
 
+TEST_F(Reasons, CallsWithAValueGiveNoReason) {
+    for (const char* call : {"MORT(1000, ., 0.01, 12)", "DEPSL(1, 1000, 12)"}) {
+        const Outcome o = qelhost({"eval", call});
+        EXPECT_EQ(o.status, 0) << call << o.err;
+        // A figure follows the call, not the lone "." of a missing value.
+        EXPECT_EQ(o.out.rfind(std::string(call) + " = ", 0), 0u) << o.out;
+        EXPECT_EQ(o.out.find(" = .\n"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("STATUS_INVALID_ARGS"), std::string::npos) << o.out;
+    }
+    // In a run where every row has its value, the summary has no refusal to name.
+    const fs::path in = file("answered.csv", "amount,rate,term\n1000,0.01,12\n2000,0.01,24\n");
+    const Outcome o = qelhost({"run", in.string(), "-c", "p = MORT(amount, ., rate, term)", "--status", "p"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find("STATUS_INVALID_ARGS"), std::string::npos) << o.err;
+    const auto lines = lines_of(o.out);
+    ASSERT_EQ(lines.size(), 3u) << o.out;
+    for (size_t r = 1; r < 3; ++r) EXPECT_EQ(lines[r].substr(lines[r].rfind(',')), ",ok") << lines[r];
+}
+
 TEST_F(Reasons, RunSummaryNamesTheFirstRowsOfEachKind) {
     // A missing input (rows 2, 4, 5, 6) is told apart from a payment too
     // small (row 3); the rows of a kind are named up to three, then "...".
@@ -79,6 +102,20 @@
                          "missing, 2 are\n");
     // One row gives the singular "row".
     EXPECT_HAS(o.err, "    STATUS_INVALID_ARGS in 1 row (3): the payment 400 does not exceed the interest 500");
+    // The errors file shortens nothing: row 6, behind the "..." above, has its line too.
+    const fs::path errors = dir_ / "kinds_errors.csv";
+    const Outcome listed = qelhost(
+        {"run", in.string(), "-c", "n = MORT(amount, payment, rate, .)", "--errors", errors.string()});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, o.out);
+    const auto rows = lines_of(slurp(errors));
+    ASSERT_EQ(rows.size(), 6u) << slurp(errors);
+    for (size_t r = 2; r <= 6; ++r) {
+        const std::string start = std::to_string(r) + ",n,\"MORT(amount, payment, rate, .)\",STATUS_INVALID_ARGS,";
+        EXPECT_EQ(rows[r - 1].rfind(start, 0), 0u) << rows[r - 1];
+        EXPECT_HAS(rows[r - 1], r == 3 ? "the payment 400 does not exceed the interest 500"
+                                       : "exactly one argument must be missing, 2 are");
+    }
 }
 
 TEST_F(Reasons, StatusColumnAndErrorsFile) {
@@ -90,7 +127,13 @@
     // The run without --status or --errors is the baseline, so the test can show that these
     // options change no figure.
     const Outcome plain = qelhost(computes);
-    std::vector<std::string> args = computes;
+    std::vector<std::string> args = computes, errors_only = computes, status_only = computes;
+    // Each option is also given alone, so that neither can depend on the other.
+    const fs::path alone = dir_ / "alone.csv";
+    errors_only.push_back("--errors");
+    errors_only.push_back(alone.string());
+    status_only.push_back("--status");
+    status_only.push_back("d");
     // The status columns come in the order of the --status options, as the header check expects.
     args.insert(args.end(), {"--status", "p", "--status", "d", "--status", "twice", "--errors", errors.string()});
     const Outcome o = qelhost(args);
@@ -119,6 +162,18 @@
         "3,d,\"DEPSL(1, amount, term)\",STATUS_INVALID_ARGS,argument 3 (life)," + life_zero,
     };
     EXPECT_EQ(lines_of(slurp(errors)), expected);
+    // --errors alone adds no column and lists the same refusals.
+    const Outcome listed = qelhost(errors_only);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, plain.out);
+    EXPECT_EQ(lines_of(slurp(alone)), expected);
+    // --status d alone adds that one column; row 2, refused for p, is ok for d.
+    const Outcome one = qelhost(status_only);
+    ASSERT_EQ(one.status, 0) << one.err;
+    const auto with_d = lines_of(one.out);
+    ASSERT_EQ(with_d.size(), 5u) << one.out;
+    const std::string d_only[] = {",d_status", ",ok", ",ok", ",STATUS_INVALID_ARGS: " + life_zero, ",ok"};
+    for (size_t r = 0; r < 5; ++r) EXPECT_EQ(with_d[r], before[r] + d_only[r]);
 }
 
 TEST_F(Reasons, BadRequestsEndWithStatusTwoAndLeaveFilesAlone) {
